The level window's tests do not pin what happens when the depth typed for a sound mark is too small and the speed falls below the accepted band. Cover that refusal, and that a corrected depth is then measured with the same markers, so a regression on the low side is caught.

The summary at the top of these tests names opening a file, the missing template, the gain, the overview and the cursor, but says nothing of the sound-mark method. The test just before ToolbarButton11ShowsIt ends by checking that the speed is unchanged and that no library file exists. It probably covers a mark too close to the wellhead, where the speed comes out too high. The opposite mistake, a typed depth too small for a well-placed mark, deserves its own case, because a check that lost its lower limit would still refuse the high speeds.

I use the sample echo, whose speed is 336 m/s at 250 samples per second, so one sample is 0.672 m. The sound mark goes where 500 m lies and the level mark where 1200 m lies. Typing 100 gives 100 / 500 × 336, about 67 m/s, which is below 150. I expect exactly one new message containing the 150～450 band, with the title and the speed as they were before the command. I check only the band in the message, since the advice that goes with it may differ between the low and the high side.

The second half has to prove that the refusal leaves the markers usable. Typing 500 would be a weak check, because the result would equal the 336 m/s that opening the file already found. Typing 375 gives 252 m/s and a level at 900 m, so both values must come from the new calculation. Both are whole numbers, so the check does not depend on whether the window rounds them, and a tolerance of 0.5 absorbs the float positions of the markers.

A separate test suits this better than a table of bad inputs, because the correction after the refusal is a sequence on one window. The message count is taken just before the command, so anything shown earlier cannot affect it. No program code has to change. The summary at the top gains a mention of the new case.

@@ -1,6 +1,7 @@
 // The fluid-level window on the sample echo: opening a raw file shows the speed and depth
 // in the title with the wellhead and level markers in place; the template's absence is
-// reported while the speed is still found; the gain, the overview and the cursor.
+// reported while the speed is still found; the gain, the overview and the cursor; a sound
+// mark's speed below the band refused, then measured from the corrected depth.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -287,6 +288,33 @@
   EXPECT_FALSE(std::filesystem::exists(f.folder.sys() / kDymFile));
 }
 
+// A typed depth too small for its sound mark gives a speed below the band: it is refused, and
+// the depth typed next is measured with the same markers.
+TEST(LevelWindow, TooSmallSoundMarkDepthIsRefusedAndCanBeCorrected) {
+  LevelWindowFixture f;
+  LevelDisplay w(f.folder);
+  w.show();
+  open_sample(w);
+  const auto points = [](double depth) { return (250 + depth / 0.672) / 1.2; };  // 336 m/s, 250 per second
+  w.Picture2_MouseDown(Qt::RightButton, points(500));
+  w.ym_item_Click(LevelMarker::SoundMark);
+  w.Picture2_MouseDown(Qt::RightButton, points(1200));
+  w.ym_item_Click(LevelMarker::Level);
+  const QString title = w.Label2->text();
+  const float speed = w.st.sound_speed;
+  const auto before = f.fakes.messages.shown.size();
+  w.Text3->setText(QStringLiteral("100"));  // 67 m/s
+  w.Command1_Click();
+  ASSERT_EQ(f.fakes.messages.shown.size(), before + 1);
+  EXPECT_NE(f.fakes.messages.shown.back().text.find("不在 150～450 米/秒之间"), std::string::npos);
+  EXPECT_EQ(w.Label2->text(), title);
+  EXPECT_EQ(w.st.sound_speed, speed);
+  w.Text3->setText(QStringLiteral("375"));  // 336 x 375 / 500 m/s
+  w.Command1_Click();
+  EXPECT_NEAR(w.st.sound_speed, 252.0f, 0.5f);
+  EXPECT_NEAR(w.st.level_depth, 900.0f, 0.5f);
+}
+
 TEST(LevelWindow, ToolbarButton11ShowsIt) {
   LevelWindowFixture f;
   register_level_window();
